In the configuration menu, clicking a button can have no visible effect. If the engine refuses a settings page, or the radio configuration cannot be created, the result is dropped. The buttons that have no settings behind them look like the others but give no answer. The user cannot tell a refusal from a missed click.

The menu should say in its own window title which settings did not open, with the engine's status for a refused page, or that the button has no settings. The message should go away at the next click, and no extra box should appear.

The four handlers for special, port, decoder and remote settings each call scan_configuration with the settings file and a page number, and they ignore the value it returns. That value is a 16-bit status: 0 when the call is done, and bit 15 set on failure. A refusal therefore reaches this dialog and stops there. This is not a rare case, because the simulated engine keeps no settings beyond its radios and answers "not supported" for every page.

The same silence occurs in two other forms. OnRadioSettings drops the result of DoModal, which is -1 when the dialog cannot be created. OnIgnoredButton only writes a trace, and the trace goes to a file only when tracing has been set up. The ids 28145, 28147, 28885 and 27695 have less still: they get icons, but the message map has no entry for them, so a click on one does not even reach OnIgnoredButton. For the user these are all the same event: a button goes down, comes up, and nothing follows.

The obvious tool for reporting is the application's ErrorMessage, which shows a box over the main window. I decide against it. The menu is the window the user is working in, so a box placed over a different window is a poor answer to a click here, and it has to be dismissed each time. A refused page is not serious enough to interrupt the user. It would also put a modal box into any run that clicks these buttons against the simulated engine, where every page is refused.

The dialog already has a place for text that it sets itself: its title, built from the product name in OnInitDialog. It needs no new control in the template, and it stays readable while the menu remains open. So I put the outcome after the normal title, separated by a dash. The formatting moves into one local function, ShowTitle, which takes an optional note, and OnInitDialog calls it without one. The title on opening is then the same text as today, and the product name and the word "Configuration" are put together in one place only.

The page constants currently hold bare numbers, and a message needs a readable name as well. I turn each constant into a small record of number and name, so that kPortPage carries both 3 and "Port settings". The alternative is to pass a number and a text separately from every handler, which makes it easy to pair the wrong two. The numbers 2 to 5 stay as they are, since the engine identifies its pages by them.

The four page handlers then share one function, OpenPage. It clears any earlier note, calls scan_configuration with the same file and number as before, and adds a note only if bit 15 of the status is set. I test that bit and not merely for a nonzero value, because the engine's interface defines failure by that bit. The note includes the status as four hexadecimal digits. Without them, an unsupported page and some other failure would read the same to whoever has to look into it.

Take a product named "Scanner" and a click on the port button, with the engine returning 0x8001 as an example failure. Today the title reads "Scanner Configuration" before and after the click. With the change it reads "Scanner Configuration - Port settings not available (8001)". If the engine returns 0, the title is "Scanner Configuration" in both versions.

Clearing matters as much as setting. Suppose the port page is refused and the user then opens the radio configuration successfully. A leftover note about port settings would be misleading, so each handler resets the title before it does its work, or replaces it directly as OnIgnoredButton does. The audio handler resets it too. GlobalAudioSettings returns nothing, so there is no failure for that handler to report, and I do not make one up.

For the radio configuration, only -1 counts as not opened. IDOK and IDCANCEL both mean that the dialog was created, so neither may produce a note. There is no engine status in this case, and the text is simply "Radio settings not available". I leave the null parent passed to CRadioConfig alone, because changing which window owns that dialog is a separate question.

The four ids without an entry go to OnIgnoredButton, like the tone reader and remote access buttons. The visible effect is the note "this button has no settings". A caller would notice one more thing: a click on any of the four now also writes the trace that the other two already write. Disabling the four buttons is another option, but it would leave the two traced buttons behaving differently for no reason the user could see. I give the four ids neutral names, since nothing in the code says what they were meant for.

ShowTitle and OpenPage are free functions in the anonymous namespace and not members, because they need only the window and the settings file and the class declaration can stay as it is. They take the dialog as a CWnd reference, which is enough for SetWindowText. If the window disappears while a page is open, a CWnd without a window does nothing when its text is set, so the late title update is harmless. The comments at the top of the file and above the ids describe the old click behaviour, so they have to change as well.

A test should open the menu and check the plain title first. It should then click a page button with the simulated engine and check that the title names that page and carries a status with bit 15 set. A following click on the audio button should bring back the plain title. One of the four newly handled ids should produce the "no settings" note, provided the template has that control. It is also worth checking that closing the radio configuration with Cancel leaves the title plain.

@@ -4,7 +4,9 @@
  * OnInitDialog runs the base first, which performs that exchange, then titles the window from the
  * product name and gives each attached button the icon of its own id. Clicks go to the engine's
  * scan_configuration with a page number and the settings file, to a modal CRadioConfig on the same
- * file, or to the application's global audio settings, and two ids only write a trace.
+ * file, or to the application's global audio settings. The other ids have no settings behind them
+ * and only write a trace. When the engine refuses a page, the radio dialog cannot be made or the
+ * button has no settings, the window title says so until the next click.
  */
 #include "app/ConfigurationDlg.h"
 
@@ -17,8 +19,7 @@
 
 namespace {
 
-// Every id handled here also appears in kButtons; the ids 28145, 28147, 28885 and 27695 there get
-// icons but have no click handler in this map.
+// Every id handled here also appears in kButtons, and every id there has a click handler.
 constexpr UINT kSpecialSettings = 28137;
 constexpr UINT kRadioSettings = 28140;
 constexpr UINT kPortSettings = 28143;
@@ -27,14 +28,52 @@
 constexpr UINT kAudioSettings = 1685;
 constexpr UINT kToneReaders = 27558;
 constexpr UINT kRemoteAccess = 27477;
+// Buttons with an icon and no settings of their own.
+constexpr UINT kUnassigned1 = 28145;
+constexpr UINT kUnassigned2 = 28147;
+constexpr UINT kUnassigned3 = 28885;
+constexpr UINT kUnassigned4 = 27695;
+
+// A settings page of the engine: its number there and what the title calls it.
+struct SettingsPage {
+    std::uint32_t number;
+    LPCSTR name;
+};
 
 // The engine's settings pages behind the buttons.
-constexpr std::uint32_t kSpecialPage = 2;
-constexpr std::uint32_t kPortPage = 3;
-constexpr std::uint32_t kDecoderPage = 4;
-constexpr std::uint32_t kRemotePage = 5;
+constexpr SettingsPage kSpecialPage{2, "Special settings"};
+constexpr SettingsPage kPortPage{3, "Port settings"};
+constexpr SettingsPage kDecoderPage{4, "Decoder settings"};
+constexpr SettingsPage kRemotePage{5, "Remote settings"};
+
+// Set in an engine status when the call failed.
+constexpr std::uint16_t kStatusFailed = 0x8000;
+
+// What DoModal returns when the dialog cannot be created.
+constexpr int kNotCreated = -1;
 
 constexpr int kIconSize = 32;
+
+// Titles the dialog from the product name, followed by `note` when there is one.
+void ShowTitle(CWnd& dialog, LPCSTR note = nullptr) {
+    CString title;
+    title.Format("%s Configuration", CScanApp::GetScanApp()->GetProductName());
+    if (note) {
+        title.AppendFormat(" - %s", note);
+    }
+    dialog.SetWindowText(title);
+}
+
+// Opens the engine's page on the settings file; a refusal goes into the dialog's title.
+void OpenPage(CWnd& dialog, LPCSTR settingsFile, const SettingsPage& page) {
+    ShowTitle(dialog);
+    const std::uint16_t status = scan_configuration(settingsFile, page.number);
+    if (status & kStatusFailed) {
+        CString note;
+        note.Format("%s not available (%04X)", page.name, static_cast<unsigned>(status));
+        ShowTitle(dialog, note);
+    }
+}
 
 } // namespace
 
@@ -47,6 +86,10 @@
 ON_BN_CLICKED(kAudioSettings, &CConfigurationDlg::OnAudioSettings)
 ON_BN_CLICKED(kToneReaders, &CConfigurationDlg::OnIgnoredButton)
 ON_BN_CLICKED(kRemoteAccess, &CConfigurationDlg::OnIgnoredButton)
+ON_BN_CLICKED(kUnassigned1, &CConfigurationDlg::OnIgnoredButton)
+ON_BN_CLICKED(kUnassigned2, &CConfigurationDlg::OnIgnoredButton)
+ON_BN_CLICKED(kUnassigned3, &CConfigurationDlg::OnIgnoredButton)
+ON_BN_CLICKED(kUnassigned4, &CConfigurationDlg::OnIgnoredButton)
 END_MESSAGE_MAP()
 
 CConfigurationDlg::CConfigurationDlg(LPCSTR settingsFile, CWnd* pParent)
@@ -63,9 +106,7 @@
 
 BOOL CConfigurationDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    CString title;
-    title.Format("%s Configuration", CScanApp::GetScanApp()->GetProductName());
-    SetWindowText(title);
+    ShowTitle(*this);
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         // A button the exchange left unattached has no window handle and is skipped.
         if (m_buttons[i].m_hWnd) {
@@ -76,30 +117,35 @@
 }
 
 void CConfigurationDlg::OnSpecialSettings() {
-    scan_configuration(m_settingsFile, kSpecialPage);
+    OpenPage(*this, m_settingsFile, kSpecialPage);
 }
 
 void CConfigurationDlg::OnRadioSettings() {
+    ShowTitle(*this);
     CRadioConfig radios(m_settingsFile, nullptr);
-    radios.DoModal();
+    if (radios.DoModal() == kNotCreated) {
+        ShowTitle(*this, "Radio settings not available");
+    }
 }
 
 void CConfigurationDlg::OnPortSettings() {
-    scan_configuration(m_settingsFile, kPortPage);
+    OpenPage(*this, m_settingsFile, kPortPage);
 }
 
 void CConfigurationDlg::OnDecoderSettings() {
-    scan_configuration(m_settingsFile, kDecoderPage);
+    OpenPage(*this, m_settingsFile, kDecoderPage);
 }
 
 void CConfigurationDlg::OnRemoteSettings() {
-    scan_configuration(m_settingsFile, kRemotePage);
+    OpenPage(*this, m_settingsFile, kRemotePage);
 }
 
 void CConfigurationDlg::OnAudioSettings() {
+    ShowTitle(*this);
     CScanApp::GetScanApp()->GlobalAudioSettings();
 }
 
 void CConfigurationDlg::OnIgnoredButton() {
+    ShowTitle(*this, "this button has no settings");
     CScanApp::Trace("Orvane", __LINE__);
 }
